The selection state that a tile image keeps beside its mask plane can contradict the mask. After a write to the mask, or a colour fill of it, the selection tag can still say that everything is selected. If the mask cannot be read once, the whole-image fallback is remembered as the real bounds. Releasing an image, or a Create that fails, leaves the old picture's selection behind, including its active flag. The state should claim only what is known of the current mask, because masked painting and copies trust it.

The image keeps four values beside its mask plane: bounds_, boundsSet_, active_ and tag_. The first, second and fourth are a cache of what the mask bytes hold. The header gives the tag a precise meaning: it is 1 when the whole mask is known to be 255. So whenever the mask changes, or knowledge of it is lost, the bounds and the tag have to lose their validity together. The present lines do not always do that.

The clearest case is WriteRaw. When the request includes ChannelMaskPlane it sets boundsSet_ to false and goes on to MoveRaw, but it leaves tag_ alone. FillDirect opens with the same two lines and has the same gap. GetSelectionTag presumably hands out tag_ as it stands, so after such a write a caller can be told that every pixel is selected when part of the mask has just been cleared.

Take an RGB image of 100 by 80 whose mask was filled with 255 through FillRectValue. That leaves boundsSet_ true and tag_ 1. Now WriteRaw puts zeros into the mask over the rectangle from (10, 10) to (20, 20). Under the present lines boundsSet_ becomes false and tag_ stays 1, which is wrong. If something then triggers ScanMaskBounds, the scan finds a byte that is not 255 and tag_ drops to 0. So today the answer depends on whether the bounds happened to be computed first. With tag_ cleared in WriteRaw it is 0 in both orders.

The damage is probably in masked drawing. A caller that sees tag 1 may reasonably skip the blend and write plain pixels, which would paint over the protected area. I still have to check how the base class uses the tag, but the documented meaning is enough reason to keep it honest.

I considered correcting this in the getter instead, by answering 0 whenever boundsSet_ is false. That would also hide a tag that somebody sets before marking the bounds as set, so the setter and getter would stop agreeing. Scanning from the getter would turn a cheap question into a walk over the whole plane. Clearing tag_ where the mask is about to change is the narrower remedy, and it is what the fill path of FillRectValue already does after a direct fill of the plane.

Clearing the tag in FillDirect has a consequence for FillRectColor. FillRectValue records a full mask itself after a successful fill of the whole plane with 255, but a colour fill that goes through FillDirect gets no such record. If I only cleared the tag, a white colour fill of an already full mask would lose a tag that is correct today. So the recording belongs at the end of FillDirect, where both kinds of fill pass and where pixel[0] is the byte that lands in the mask.

With the record there, FillRectValue only has to choose between the base and the direct result. The condition is the same as before: success, exactly ChannelMaskPlane, the byte 255, and a rectangle equal to Bounds(). A partial fill, another value or a failed fill leaves boundsSet_ false and tag_ 0, because both were cleared at the start. One corner differs: an empty rectangle returns before the record, so filling the mask of a 0 by 0 image no longer yields tag 1. That agrees with the scan, which requires a positive width and height for a full mask.

The second fault is in ScanMaskBounds. When the work row cannot be allocated, the plane cannot be selected or a row cannot be read, readable is false and bounds_ becomes the whole image. That is a sensible fallback, but the function then sets boundsSet_ to true regardless. A passing shortage of memory is thereby stored as a fact about the selection, and it stays until the mask changes or someone resets the flag.

With the same 100 by 80 image, let only the rectangle from (10, 10) to (20, 20) be selected, and let the first scan fail in AllocateRow. Today bounds_ becomes (0, 0, 100, 80) and boundsSet_ true, so asking again once memory is back still gives (0, 0, 100, 80). With the new lines the first answer is the same fallback, but boundsSet_ stays false. The second question scans again and gives (10, 10, 20, 20).

I write the fallback state first and return from each failure, so boundsSet_ turns true only after the last row has been read. This removes the readable flag from the loop condition and the tail. An empty mask is not a failure: the scan completes, top never falls below bottom, and the whole image is cached with tag 0 as now. The comparison with Bounds() for the tag also becomes unnecessary. When full survives every row of an image with positive size, each row spans the full width, so the bounds are the whole image anyway.

The cost is that an image whose plane is permanently unreadable is scanned on every question. Without a handle, that is one small allocation and an early return. With a damaged tile it can mean reading the rows before it each time, which I accept, since remembering a wrong answer is worse. A caller that asks whether the bounds are set after a failed scan now gets false, and a copy that takes over this flag can find the real bounds by itself later.

The third fault is in Release. It deletes the tiles and zeroes the size, but the selection state survives. Create resets that state only on its last lines, so a Create that fails leaves an image without pixels that may still report an active selection and the bounds of the previous picture. The comment in Create already says that a selection of the old picture must not carry over, and that holds just as well when there is no new picture.

So the reset moves into Release. Create calls it at its start, so its failure returns are covered as well. Create then only has to set bounds_ to the new size at the end. A successful Create ends in the same state as today: whole-image bounds, not marked as set, not active, tag 0. The visible difference is after Release alone or a failed Create, where the active flag is now false and the bounds are empty.

Tests should pin each case separately. One writes zeros into part of a full mask and expects tag 0 before asking for the bounds, then repeats this with a colour fill of black. One fills the whole mask of an RGB image with white by colour and expects tag 1. One makes the scan's allocation fail, using the allocation hook in the platform memory header, and expects the fallback first and the true bounds on the next call. The last one activates a selection, calls Create with a negative width, and expects no active selection and empty bounds.

@@ -107,12 +107,9 @@
         Release();
         return ImageNoMemory;
     }
-    // A recreated image starts like a new one: a selection of the old picture
-    // must not carry over to the new mask, which selects everything.
+    // Release has dropped the old picture's selection; the new mask selects
+    // everything.
     bounds_ = Bounds();
-    boundsSet_ = false;
-    active_ = false;
-    tag_ = 0;
     return ImageOk;
 }
 
@@ -123,6 +120,12 @@
     handle_ = 0;
     width_ = height_ = 0;
     DeletePalette();
+    // The mask went with the tiles: a selection of the old picture must not
+    // outlive it, not even when the Create that follows fails.
+    bounds_ = GQRect{};
+    boundsSet_ = false;
+    active_ = false;
+    tag_ = 0;
 }
 
 int16_t GQXTmmImage::GetTmmHandle() const { return handle_; }
@@ -135,8 +138,11 @@
 
 int GQXTmmImage::WriteRaw(uint8_t* buffer, int32_t stride, const GQRect* rect, ChannelMask mask, uint32_t)
 {
-    if (mask & ChannelMaskPlane)
+    if (mask & ChannelMaskPlane) {
+        // Neither the bounds nor "all selected" is known of the new mask.
         boundsSet_ = false;
+        tag_ = 0;
+    }
     return MoveRaw(buffer, stride, rect, mask, true);
 }
 
@@ -214,8 +220,10 @@
 
 int GQXTmmImage::FillDirect(const uint8_t* pixel, const GQRect* rect, ChannelMask mask, int32_t useMask)
 {
-    if (mask & ChannelMaskPlane)
+    if (mask & ChannelMaskPlane) {
         boundsSet_ = false;
+        tag_ = 0;
+    }
     const GQRect& r = *rect;
     bool inside = r.left >= 0 && r.top >= 0 && r.right <= width_ && r.bottom <= height_;
     // Through a mask known to select every pixel a fill is a plain fill.
@@ -238,7 +246,14 @@
     int16_t selected = handle_ ? TmmSelectImage(handle) : int16_t(kTmmBadHandle);
     if (selected < 0)
         return TmmImageResult(selected);
-    return TmmImageResult(TmmFillRect(pixel, r.top, r.left, r.Height(), r.Width(), format));
+    int result = TmmImageResult(TmmFillRect(pixel, r.top, r.left, r.Height(), r.Width(), format));
+    // A whole mask filled with 255 needs no scan: everything is selected.
+    if (result == ImageOk && mask == ChannelMaskPlane && pixel[0] == 255 && r.Equals(Bounds())) {
+        bounds_ = Bounds();
+        boundsSet_ = true;
+        tag_ = 1;
+    }
+    return result;
 }
 
 int GQXTmmImage::FillRectValue(uint32_t value, const GQRect* rect, ChannelMask mask, int32_t useMask)
@@ -246,16 +261,7 @@
     uint8_t pixel[4];
     std::memset(pixel, int(value & 0xFF), sizeof pixel);
     int result = FillDirect(pixel, rect, mask, useMask);
-    if (result < 0)
-        return GQXImage::FillRectValue(value, rect, mask, useMask);
-    if (IsSingleChannel(mask) && !(mask & 0x0F)) {
-        bool all = result == ImageOk && (value & 0xFF) == 255 && mask == ChannelMaskPlane && rect->Equals(Bounds());
-        boundsSet_ = all;
-        tag_ = all ? 1 : 0;
-        if (all)
-            bounds_ = Bounds();
-    }
-    return result;
+    return result < 0 ? GQXImage::FillRectValue(value, rect, mask, useMask) : result;
 }
 
 int GQXTmmImage::FillRectColor(const uint8_t* colour, const GQRect* rect, ChannelMask mask, int32_t useMask)
@@ -272,21 +278,24 @@
     *out = bounds_;
 }
 
-// Bounds of the non-zero mask bytes (the whole image when there are none, or
-// when the plane cannot be read); tag 1 when every byte is 255.
+// Bounds of the non-zero mask bytes (the whole image when there are none); tag
+// 1 when every byte is 255. When the plane cannot be read, the whole image
+// stands in for the bounds but they stay unset: the next question scans again.
 void GQXTmmImage::ScanMaskBounds()
 {
+    bounds_ = Bounds();
+    boundsSet_ = false;
+    tag_ = 0;
     const int width = width_;
     const int height = height_;
+    WorkRow row = AllocateRow(std::size_t(std::max(width, 1)));
+    if (!row || !handle_ || TmmSelectImage(int16_t(handle_ + 7)) < 0)
+        return;
     int top = height, bottom = 0, left = width, right = 0;
     bool full = width > 0 && height > 0;
-    WorkRow row = AllocateRow(std::size_t(std::max(width, 1)));
-    bool readable = row && handle_ && TmmSelectImage(int16_t(handle_ + 7)) >= 0;
-    for (int y = 0; readable && y < height; ++y) {
-        if (TmmGetRows(row.get(), y, 0, 1, width) < 0) {
-            readable = false;
-            break;
-        }
+    for (int y = 0; y < height; ++y) {
+        if (TmmGetRows(row.get(), y, 0, 1, width) < 0)
+            return;
         const uint8_t* begin = row.get();
         const uint8_t* end = begin + width;
         full = full && std::all_of(begin, end, [](uint8_t b) { return b == 255; });
@@ -301,14 +310,11 @@
         left = std::min(left, int(first - begin));
         right = std::max(right, int(last - begin));
     }
-    if (!readable || top >= bottom) {
-        bounds_ = Bounds();
-        full = false;
-    } else {
+    // Every row was read: only now is the result worth keeping.
+    if (top < bottom)
         bounds_ = GQRect{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
-    }
     boundsSet_ = true;
-    tag_ = full && bounds_.Equals(Bounds()) ? 1 : 0;
+    tag_ = full ? 1 : 0;
 }
 
 void GQXTmmImage::SetSelectionBounds(const GQRect* bounds) { bounds_ = *bounds; }
